While a long text is still being added, a drop or a middle-button paste goes in without the rest being added first, although a key press already has the rest added beforehand. A mouse selection that reaches the end of the loaded part is also unsafe at that time: it grows over each part added after it, so the next key or a move by dragging can delete text the user never selected. A drop or middle-button paste should find the whole text in place, and such a selection should stay exactly as made, without the view scrolling. Otherwise users can silently lose parts of a note.

The `event` override is meant to have the rest of the text added before anything changes the document. Its switch names `KeyPress`, `InputMethod`, `Drop` and the release of the middle button. The first two arrive there, because the editor itself has the keyboard focus. The other two do not arrive there in normal use.

`QPlainTextEdit` is a `QAbstractScrollArea`, so mouse and drop events are delivered to its viewport. The scroll area filters the viewport's events and passes these on with a qualified call to `QFrame::event`, which dispatches straight to handlers such as `dropEvent` and `mouseReleaseEvent`. That call bypasses the virtual `event`, so the `Drop` and `MouseButtonRelease` cases have no effect on a real drop or middle click. The text then goes into a document that holds only its first parts. The later parts still follow at the end, so the dropped text itself is not lost, but undo recording is probably off during loading, and then the user could not undo the drop.

The usual remedy would be to override `viewportEvent`, or `dropEvent` and `mouseReleaseEvent`. Each of those needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. Qt calls the most recently installed filter first, and the scroll area installs its own while the base class is being constructed. A filter installed in the `LongTextEditor` constructor therefore runs before the scroll area dispatches the event.

I make the filter a small `QObject` in the anonymous namespace that takes a callback. The callback is a lambda created in the constructor, so it may call the private `loadMore`, and it does nothing unless `isLoading()` is true. The filter returns what `QObject::eventFilter` returns, which is false, so the drop or release continues to its normal handler. It needs no `Q_OBJECT`, since it has no signals or slots, and the editor owns it as its parent.

Loading at the moment of a drop exposes a second problem, which already exists for keys. `loadMore` inserts at the end of the document with its own cursor, and Qt moves every other cursor that stands at the insertion point. If the user's selection ends exactly there, that end moves with the new text. For a drag that moves text within the editor, the control removes its current selection on the drop. If the rest has just joined that selection, the rest is removed with it. Making the drop load the text without fixing this would make the loss easier to hit.

Suppose the document holds 65,600 characters, 34,400 more are still in `rest`, and the user has selected the last 100 loaded characters with the mouse, from 65,500 to 65,600. Pressing x now calls `loadMore(rest.size())`. The selection then runs from 65,500 to 100,000, so x replaces 34,500 characters and leaves 65,501. With the selection put back to 65,500 and 65,600 after the insertion, x replaces the 100 selected characters and leaves 99,901.

`setKeepPositionOnInsert` looks like the shorter way, but it holds only a cursor's position and not its anchor. A selection dragged upwards from the end has its anchor at the insertion point, so it would still grow. Recording both `anchor()` and `position()` before the insertion and setting them again afterwards covers both directions. I do this only when there is a selection and its end equals the insertion position, because a selection that ends earlier is not affected. A bare caret at the end still moves with the text as it does today, so whatever relies on where the caret stands after `setText` gets the same result.

`setTextCursor` also scrolls the cursor into view. That would be wrong for a user who has scrolled away, and worse during a drop, whose position is in viewport coordinates and is resolved after loading. I therefore read the vertical scroll bar's value before restoring the selection and set it again afterwards.

With the filter in place, `event` only has to recognise `KeyPress` and `InputMethod`. Leaving the two mouse-driven cases there would suggest that they protect something. One visible consequence of the selection fix is that code selecting the whole loaded part while loading continues would no longer see that selection grow to the whole text. Ctrl+A from the user is not affected, since the key press loads the rest before the selection is made.

A test should send a drop to `viewport()` while `isLoading()` is true, then check that loading has finished and that `text()` contains the dropped text along with every original line. Another should select up to the end of the loaded part in each direction, press a key, and check that only the selected characters are gone. It is also worth letting the timer add a part and checking that the anchor, the position and the scroll bar's value have not changed.

@@ -1,6 +1,9 @@
 #include "longtexteditor.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr int firstPart = 64 * 1024;
 constexpr int furtherPart = 256 * 1024;
 
+// Calls back before a drop or a paste by mouse reaches an editor. Both go to the viewport, and
+// the scroll area hands them to their handlers without calling the editor's event().
+class ViewportFilter : public QObject
+{
+public:
+    ViewportFilter(QObject *parent, const std::function<void()> &handler)
+        : QObject(parent), beforeChange(handler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The middle button pastes X11's selection.
+        const bool changes = event->type() == QEvent::Drop
+            || (event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton);
+        if (changes)
+            beforeChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeChange;
+};
+
 } // namespace
 
 LongTextEditor::LongTextEditor(QWidget *parent) : QPlainTextEdit(parent), loader(this)
@@ -21,6 +49,10 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     loader.setInterval(0);
     connect(&loader, &QTimer::timeout, this, [this] { loadMore(furtherPart); });
+    viewport()->installEventFilter(new ViewportFilter(this, [this] {
+        if (isLoading())
+            loadMore(rest.size());
+    }));
 }
 
 bool LongTextEditor::holdsExactly(const QString &text)
@@ -94,7 +126,21 @@
     const bool changed = document()->isModified();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection up to the insertion point would grow over the new part, and the next key or
+    // move would then delete what the user never selected.
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool grows = selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.insertText(rest.mid(restStart, end - restStart));
+    if (grows) {
+        // Setting the cursor scrolls to it: the view stays where the user has it.
+        const int top = verticalScrollBar()->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+    }
     document()->setModified(changed);
     restStart = end;
     if (restStart < rest.size()) {
@@ -111,20 +157,9 @@
 bool LongTextEditor::event(QEvent *event)
 {
     // Keys that the table's editors take for themselves (Enter, Escape, Tab) never get here.
-    bool changes = false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-        changes = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        // The middle button pastes X11's selection.
-        changes = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-        break;
-    default:
-        break;
-    }
+    // Drops and mouse buttons go to the viewport: its filter sees to them.
+    const bool changes
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
     if (changes && isLoading())
         loadMore(rest.size());
     return QPlainTextEdit::event(event);
